When two partnered knots exchange their waves, the wrong things can travel. If a knot still has waves waiting, the exchanged wave is queued behind them, so the departure that follows takes the next waiting wave instead. If more than 32 units stand in an arrival circle, the rest stay behind and keep it occupied. If the two circles overlap, a unit in both is listed in both waves. An exchange should send out the wave it chose, carry the whole circle whenever the lists can be stored, and put a unit in one wave only.

The exchange has one job: the units standing at two partnered points leave together and each group goes over to the other side. exchange_monster_waves does this by taking in_play[0] of each knot, overwriting that entry's subject list with the units found in the circle, moving the entry to the waiting list and setting both knots to monster_waves_sending_out. Each of those steps has a case in which the group that leaves is not the group that was chosen.

The most serious case is the queueing. The entry goes through append_waiting_wave, which stores it at index *count, behind whatever is already there. The comment just above the state changes says that sending out reads waiting[0]. These two facts agree only when the waiting list is empty, and the check before them allows anything below MAXIMUM_MONSTER_WAVES.

Take a knot with wave W1 in play and wave W2 still waiting. Under the present lines the exchange writes the circle's units into W1's subject and appends W1, so waiting becomes W2, W1. The sending-out state then works on W2, which has nothing to do with the exchange, while the units listed for W1 stay where they stand. With the new lines waiting becomes W1, W2, so waiting[0] is the entry whose subject list has just been written and whose destination has just been set to the partner.

I could instead refuse the exchange until the waiting list is empty, but a knot with an exchange pending probably does not bring in its waiting waves, so that could hold both sides for good. Teaching the sending-out state to work on the last entry is no better, because another knot may hand over a wave during the hold time and become the last entry itself. The head of the list is stable under appends, so inserting there is the smallest rule that holds. append_waiting_wave keeps its meaning for everyone else who calls it, and a static helper does the insertion.

The insertion needs the same bounds as append_wave: a negative count or a full list is refused. It moves *count entries up by one with memmove, since source and destination overlap, and writes index 0. With 15 entries the last one moves from index 14 to index 15 and the count becomes 16, which is still inside the array. The existing check that both waiting lists are below MAXIMUM_MONSTER_WAVES stays in front of this, so the insertion cannot be refused after the unit lists have been written.

The second case is the size of the group. collect_units_in_circle ends its scan at MAXIMUM_UNITS_IN_CIRCLE, which is 32, and the exchange uses it directly. With 40 units in the circle, a_count is 32, and the eight units with the highest indices are neither listed nor sent out. A knot brings a wave in only once its arrival circle is clear, so those eight can also keep the partner's wave from coming in until they walk away.

Raising the constant is not an option. The header promises at most 32 identifiers, the array size that callers supply rests on it, and the existing tests expect 32 for a crowded circle. So I separate the scan from the limit: one function template visits the shown units inside a circle in index order and stops when its visitor returns false. collect_units_in_circle becomes a visitor that stops at 32, and the exchange gets one that goes on to MAXIMUM_WAVE_UNITS. That limit is 400, the same as MAXIMUM_MONSTERS, so the exchange never has to cut a circle short. A static_assert records that relation.

The circle test moves into its own function with the arithmetic unchanged: offsets in 64 bits, the box test first, then the sum of squares strictly below the squared radius. A zero or negative radius still matches nothing, because the absolute offsets are never below such a limit. What collect_units_in_circle returns for any centre and radius therefore stays as it is.

A longer list can fail where a list of 32 fits, since replace_action_unit_list returns -1 when the new list does not fit. If that simply put the exchange off, a map with little parameter space could lose an exchange that works today. So when either side has more than 32 units and the whole lists cannot be stored, I try once more with the first 32 of each, which is what gets written now. Only if that fails too does the exchange wait.

This makes the rollback matter more, because it now runs between two attempts as well as at the end. I keep its present form: a's own list is read before it is overwritten, and it is written back when b's write fails. Having both writes and the rollback in one function that leaves either both lists written or neither means that the second attempt starts from the same state as the first. Nothing in the two knot records changes before that function succeeds.

The third case is overlap. Each circle is scanned without regard to the other, so a unit inside both appears in both subject lists. Suppose the arrivals lie 1000 apart along x with radius 1024, and a unit stands 300 from the first and 700 from the second. Both present scans find it, so both waves would claim it and whichever came in last would probably pull it away from the other. With the new lines the nearer arrival point takes it, so it is listed for the first knot only.

At equal distances the knot passed as a takes the unit. Some fixed rule is needed, and this one depends only on values that every machine in a network game shares. The distances are compared with exact_distance_squared, and only for points already inside both circles, so each offset is below an i32 radius and the squares fit in 64 bits. The check for two empty circles now uses the counts after this assignment. That gives the same answer as before, because a unit in both circles is always left to exactly one of them.

Several things deliberately stay. A side with an empty circle still sends its entry over with an empty list, and an entry without a usable subject still travels without a list being written. The entry's destination is still the knot's partner, and the states are still set last, after both lists are settled. When neither knot has a waiting wave, neither circle holds more than 32 units and the circles do not overlap, the records and the subject lists come out as they do today.

A test should pin each case separately. One exchange with a wave already waiting on each side should find the exchanged entry at waiting[0] and the earlier one at waiting[1]. One with 40 units in a circle should find 40 identifiers in the subject list, while collect_units_in_circle on the same circle still gives 32. One with overlapping circles should find the shared unit in the nearer knot's list alone, plus a tie that goes to a. The shortage of space deserves a test as well: a failed exchange must leave both records and both subject lists as they were.

@@ -3,7 +3,9 @@
  * step and stores the copy back. An idle knot starts its first waiting wave once the arrival
  * circle is clear, and a completed arrival moves that entry to the in-play list. In an exchange,
  * the units found in each partner's circle are written into the subject list of its oldest wave in
- * play, that entry is queued again and both knots turn to sending out. A completed departure hands
+ * play, that entry goes to the head of the waiting list, ahead of the waves that have not come in
+ * yet, and both knots turn to sending out. A unit in both circles leaves with the nearer knot's
+ * wave only. A completed departure hands
  * its entry to the destination knot. Both timed states work on waiting[0], so list and state must
  * change together.
  */
@@ -74,6 +76,19 @@
     return true;
 }
 
+static bool insert_first_wave(monster_wave *list, i16 *count, const monster_wave &entry)
+{
+    // The same bounds as for an append: with 15 entries the last one moves to slot 15 and the
+    // count becomes 16, after which the list is full.
+    if (*count < 0 || *count >= MAXIMUM_MONSTER_WAVES) return false;
+    // The entries move up by one and keep their order behind the new one. Source and destination
+    // overlap, hence memmove.
+    std::memmove(list + 1, list, sizeof(monster_wave) * std::size_t(*count));
+    list[0] = entry;
+    (*count)++;
+    return true;
+}
+
 static bool remove_first_wave(monster_wave *list, i16 *count)
 {
     if (*count <= 0 || *count > MAXIMUM_MONSTER_WAVES) return false;
@@ -93,6 +108,12 @@
 {
     return append_wave(g->in_play, &g->in_play_count, entry);
 }
+// For a wave that has to leave next: the timed states work on the head of the waiting list, and
+// waves handed over by other knots in the meantime are appended behind it.
+static bool insert_first_waiting_wave(monster_wave_globals *g, const monster_wave &entry)
+{
+    return insert_first_wave(g->waiting, &g->waiting_count, entry);
+}
 bool remove_first_waiting_wave(monster_wave_globals *g) { return remove_first_wave(g->waiting, &g->waiting_count); }
 bool remove_first_wave_in_play(monster_wave_globals *g) { return remove_first_wave(g->in_play, &g->in_play_count); }
 
@@ -108,29 +129,48 @@
 
 // ---------------------------------------------------------------- units in a circle
 
-i32 collect_units_in_circle(world_point2d centre, i32 radius, u16 *identifiers)
-{
-    i32 count = 0;
+// Whether the point lies strictly inside the circle.
+static bool arrival_circle_holds(world_point2d point, world_point2d centre, i32 radius)
+{
     const i64 limit = radius;
-    // The scan ends at 32 hits, so in a crowded circle the units with the highest indices are left
-    // out. The caller's array must have room for MAXIMUM_UNITS_IN_CIRCLE identifiers.
-    for (i16 i = 0; i < monster_data_array.high_index && count < MAXIMUM_UNITS_IN_CIRCLE; i++) {
+    i64 dx = i64(point.x) - centre.x, dy = i64(point.y) - centre.y;
+    dx = dx < 0 ? -dx : dx;
+    dy = dy < 0 ? -dy : dy;
+    // Testing the box first keeps both offsets below the radius, so the sum of their squares
+    // fits in 64 bits. With a radius of 1024, offsets of 600 and 800 lie 1000 away and count
+    // as inside, while an offset of exactly 1024 does not. A zero or negative radius matches
+    // nothing.
+    return dx < limit && dy < limit && dx * dx + dy * dy < limit * limit;
+}
+
+// Calls visit(identifier, point) for the shown units inside the circle, in index order, until
+// visit returns false. How many units are wanted is the visitor's business: the scan itself has no
+// limit.
+template <typename Visit>
+static void visit_units_in_arrival_circle(world_point2d centre, i32 radius, Visit visit)
+{
+    for (i16 i = 0; i < monster_data_array.high_index; i++) {
         const monster_data *monster = get_monster(i);
         if (!monster) continue;
         const object_data *body = behaviour_unit_body(i, monster->identifier);
         // A unit whose object is hidden (0x200) does not keep an arrival circle occupied and is
         // not picked up by an exchange.
         if (!body || (body->flags & 0x200)) continue;
-        i64 dx = i64(body->position.x) - centre.x, dy = i64(body->position.y) - centre.y;
-        dx = dx < 0 ? -dx : dx;
-        dy = dy < 0 ? -dy : dy;
-        // Testing the box first keeps both offsets below the radius, so the sum of their squares
-        // fits in 64 bits. With a radius of 1024, offsets of 600 and 800 lie 1000 away and count
-        // as inside, while an offset of exactly 1024 does not. A zero or negative radius matches
-        // nothing.
-        if (dx >= limit || dy >= limit || dx * dx + dy * dy >= limit * limit) continue;
-        identifiers[count++] = monster->identifier;
-    }
+        const world_point2d point = behaviour_point(body);
+        if (!arrival_circle_holds(point, centre, radius)) continue;
+        if (!visit(monster->identifier, point)) return;
+    }
+}
+
+i32 collect_units_in_circle(world_point2d centre, i32 radius, u16 *identifiers)
+{
+    i32 count = 0;
+    // The scan ends at 32 hits, so in a crowded circle the units with the highest indices are left
+    // out. The caller's array must have room for MAXIMUM_UNITS_IN_CIRCLE identifiers.
+    visit_units_in_arrival_circle(centre, radius, [&](u16 identifier, world_point2d) {
+        identifiers[count++] = identifier;
+        return count < MAXIMUM_UNITS_IN_CIRCLE;
+    });
     return count;
 }
 
@@ -311,6 +351,36 @@
 
 // ---------------------------------------------------------------- exchange
 
+// One knot's side of an exchange, worked out before either record or list is changed.
+struct departing_wave {
+    i16 subject;  // whose unit list is overwritten, NONE when the entry names no used action
+    i32 count;
+    u16 units[MAXIMUM_WAVE_UNITS];  // in index order
+};
+// Every unit of the map fits in one wave, so a crowded circle is never cut short here.
+static_assert(MAXIMUM_WAVE_UNITS >= MAXIMUM_MONSTERS);
+
+// Lists who leaves with the knot's oldest wave in play: whoever stands in its circle now. There
+// must be such a wave; exchange_monster_waves checks that before calling.
+static void plan_departure(const monster_wave_globals *g, const monster_wave_globals *other, bool takes_ties,
+    departing_wave *plan)
+{
+    plan->subject = used_action(g->in_play[0].subject_action);
+    plan->count = 0;
+    visit_units_in_arrival_circle(g->arrival, g->radius, [&](u16 identifier, world_point2d point) {
+        // The circles may overlap. A unit in both would be listed by both waves and come in at
+        // both ends, so the nearer arrival point takes it, and takes_ties, true for one of the two
+        // sides only, settles equal distances.
+        if (arrival_circle_holds(point, other->arrival, other->radius)) {
+            const u64 here = exact_distance_squared(point, g->arrival);
+            const u64 there = exact_distance_squared(point, other->arrival);
+            if (here > there || (here == there && !takes_ties)) return true;
+        }
+        plan->units[plan->count++] = identifier;
+        return plan->count < MAXIMUM_WAVE_UNITS;
+    });
+}
+
 // The action's own parameters of the tag and type, in order, for putting back.
 static std::vector<u16> own_unit_list(i16 action, tag tag_code, i16 type)
 {
@@ -340,6 +410,39 @@
     return map_action_set_parameter(action, tag_code, type, count, identifiers) ? count : -1;
 }
 
+// Writes the first units of the plan, at most `most` of them, over the subject's list. A plan
+// without a subject has nothing to write and counts as written.
+static bool write_departing_units(const departing_wave &plan, i32 most)
+{
+    if (plan.subject == NONE) return true;
+    const i32 count = plan.count < most ? plan.count : most;
+    return replace_action_unit_list(plan.subject, 'subj', parameter_units, plan.units, count) >= 0;
+}
+
+// Writes both subject lists or leaves both as they were, so that a failed attempt can be followed
+// by another one.
+static bool write_both_departures(const departing_wave &a, const departing_wave &b, i32 most)
+{
+    std::vector<u16> a_old;
+    if (a.subject != NONE) a_old = own_unit_list(a.subject, 'subj', parameter_units);
+    if (!write_departing_units(a, most)) return false;
+    if (write_departing_units(b, most)) return true;
+    // Half an exchange would lose a wave: put a's list back.
+    if (a.subject != NONE) replace_action_unit_list(a.subject, 'subj', parameter_units, a_old.data(), i32(a_old.size()));
+    return false;
+}
+
+// Moves the oldest wave in play to the head of the waiting list, where sending out looks for it.
+// Behind other waiting waves it would stay here while the first of those left in its place. The
+// partner becomes the destination, which complete_departure reads later.
+static void queue_departure(monster_wave_globals *g)
+{
+    monster_wave entry = g->in_play[0];
+    entry.destination = g->partner;
+    insert_first_waiting_wave(g, entry);
+    remove_first_wave_in_play(g);
+}
+
 void exchange_monster_waves(monster_wave_globals *a, monster_wave_globals *b)
 {
     // The caller stores both records whatever happens here, so the tests that can call the
@@ -348,37 +451,25 @@
     if (a->in_play_count <= 0 || b->in_play_count <= 0) return;
     // The exchange waits until both sides can take the wave back in.
     if (a->waiting_count >= MAXIMUM_MONSTER_WAVES || b->waiting_count >= MAXIMUM_MONSTER_WAVES) return;
-    u16 a_units[MAXIMUM_UNITS_IN_CIRCLE], b_units[MAXIMUM_UNITS_IN_CIRCLE];
-    const i32 a_count = collect_units_in_circle(a->arrival, a->radius, a_units);
-    const i32 b_count = collect_units_in_circle(b->arrival, b->radius, b_units);
+    // The oldest wave in play supplies the entry, but its subject list is overwritten with whoever
+    // stands in the circle now, who need not be the units that came in with it.
+    departing_wave a_wave, b_wave;
+    plan_departure(a, b, true, &a_wave);
+    plan_departure(b, a, false, &b_wave);
     // Only two empty circles hold the exchange back. With one side empty, its wave goes over with
     // an empty unit list.
-    if (a_count == 0 && b_count == 0) return;
-
-    // The oldest wave in play supplies the entry, but its subject list is overwritten with whoever
-    // stands in the circle now, who need not be the units that came in with it.
-    const i16 a_subject = used_action(a->in_play[0].subject_action);
-    const i16 b_subject = used_action(b->in_play[0].subject_action);
-    std::vector<u16> a_old;
-    if (a_subject != NONE) {
-        a_old = own_unit_list(a_subject, 'subj', parameter_units);
-        if (replace_action_unit_list(a_subject, 'subj', parameter_units, a_units, a_count) < 0) return;
-    }
-    if (b_subject != NONE && replace_action_unit_list(b_subject, 'subj', parameter_units, b_units, b_count) < 0) {
-        // Half an exchange would lose a wave: put a's list back and wait.
-        if (a_subject != NONE) replace_action_unit_list(a_subject, 'subj', parameter_units, a_old.data(), i32(a_old.size()));
-        return;
-    }
-    // Room in both waiting lists was checked above, so appending before removing cannot lose the
-    // entry. The partner becomes the destination, which complete_departure reads later.
-    monster_wave entry = a->in_play[0];
-    entry.destination = a->partner;
-    append_waiting_wave(a, entry);
-    remove_first_wave_in_play(a);
-    entry = b->in_play[0];
-    entry.destination = b->partner;
-    append_waiting_wave(b, entry);
-    remove_first_wave_in_play(b);
+    if (a_wave.count == 0 && b_wave.count == 0) return;
+
+    // The whole circles go over when their lists can be stored: units left behind would keep the
+    // arrival circle occupied and the partner's wave out. Where there is no room for that, the
+    // first 32 of each side still go; failing that too, the exchange waits.
+    if (!write_both_departures(a_wave, b_wave, MAXIMUM_WAVE_UNITS)) {
+        const bool crowded = a_wave.count > MAXIMUM_UNITS_IN_CIRCLE || b_wave.count > MAXIMUM_UNITS_IN_CIRCLE;
+        if (!crowded || !write_both_departures(a_wave, b_wave, MAXIMUM_UNITS_IN_CIRCLE)) return;
+    }
+    // Room in both waiting lists was checked above, so neither entry can be lost on the way.
+    queue_departure(a);
+    queue_departure(b);
     // Comes last because sending out reads waiting[0], so both lists have to be settled first.
     set_monster_wave_state(a, monster_waves_sending_out);
     set_monster_wave_state(b, monster_waves_sending_out);
